The monitor fuzz target only ever writes text to the door's console. The colours, the output window and the cursor's visibility therefore keep their starting values, and half of what a monitor is sent goes untested. Screens are also handed straight to the monitor's copy without travelling as frames, and a needless changes payload passes unnoticed. Fuzz input should also be able to colour, window, clear, place cells and hide the cursor, with several such steps between sends. What the door sends should arrive through frames, and changes should go out exactly when the screen changed. Plain writes stay covered.

The door's side of this target is `doorSends`. It makes a `door` and a `mirror` console, sends one whole screen, then writes the input 97 bytes at a time and applies whatever `sent.changes(door)` returns. After each piece it requires the two screens to be equal. That property is the right one, but the inputs that reach it are narrow.

The only call made on the door's console is `write`. `TextConsole` starts with attribute 0x07, a full 80 by 25 window and a visible cursor, and writing bytes alters none of these. So every cell sent has attribute 0x07, the cursor's third byte is always 1, and scrolling always moves the whole screen. A fault in how `SentScreen` compares attributes, or in how it notices a cursor that has just been hidden, would not show here.

Take the input bytes "AB" as an example. Today the door writes two cells, and the changes should be the cursor 3, 1, 1, then a run at index 0 with count 2, holding 0x41 0x07 0x42 0x07. Whatever other text I put in, the attribute bytes remain 0x07. A cell whose attribute changes while its character stays the same cannot occur at all.

There are two smaller gaps in the same function. The payloads go straight into `applyScreen`, so nothing shows that what the door produces survives `appendFrame` and a `FrameReader` that accepts only the monitor's types. Also, an absent result from `changes` is caught when it is wrong, because the mirror then differs, but a payload returned when nothing changed passes silently. The protocol header promises nothing in that case.

I want the input to drive the console through its own operations. A new `draw` takes one step byte, reads a column, a row and a value from the input, and performs one of nine operations: write, set the attribute, set a window, move the cursor, put a cell, clear the window, clear to the end of the line, switch the cursor on or off, or set its shape. Reading the same three operands for every step wastes a few bytes, but it keeps the function short and the layout of an input regular, which helps when a failing case has to be read by hand.

The window needs some care. `setWindow` rejects a window that does not fit the screen, and random corners would mostly be rejected or inverted. I therefore choose the right edge between the chosen column and 80, and the bottom between the chosen row and 25. If the column byte is 79, the column is 80 and the right edge can only be 80, so a window one column wide is reachable and valid. `gotoXY` needs no such treatment, because a position outside the window is simply ignored and the door stays in a consistent state.

The alternative is to replace the plain writes with these steps entirely. I prefer to keep `doorSends` as it is in purpose, because raw text packs more control characters and wrapping into an input than steps with operands do, and inputs already collected for it keep their meaning. The drawing gets its own function, `doorDraws`, selected by bit 0x80 of the first byte. The read size comes from the same byte, probably from its middle bits, so the top bit should be free; that is worth checking before relying on it.

Both functions need the same sending and checking, so I put that into a small `Watch` struct holding the two consoles, the `SentScreen`, a `Screen` copy and the read size. Its `deliver` requires the payload to fit `maxPayload`, builds the frame with `appendFrame`, reads it back through `readInPieces` with `monitorHears`, and requires exactly that one frame to come out. Only then is the payload taken from the frame applied. The existing size check thus stays, and it now covers the whole screen as well as the changes.

The payload is applied twice: by `applyScreen` to the mirror, and by `applyHere` to the copy. Both must equal the door's screen afterwards. The second application gives `sendChanges` an independent record of what the monitor has been told, so it can compute whether the screen changed without asking `SentScreen`. It then requires `changes.has_value()` to agree with that. When nothing changed there is nothing to deliver, and the mirror still equals the copy from the previous delivery, so the old equality is not weakened by skipping it.

Consider the new path with first byte 0x80 followed by 0x01 0x00 0x00 0x1E. Step 1 sets the attribute to 0x1E and draws nothing, so `sendChanges` must get no payload. If 0x00 0x09 0x02 0x02 and then "Hi" follow, the step writes two bytes at the cursor, which is still at 1, 1. The changes should be the cursor 3, 1, 1 and a run at 0 of two cells, 0x48 0x1E 0x69 0x1E. Those attribute bytes are out of reach today.

A second example is the step 0x07 0x00 0x00 0x00, which switches the cursor off on an otherwise untouched console. No cell differs, yet the visibility does, so `changes` has to return a payload of just three bytes, 1, 1, 0, and the mirror's cursor must be hidden afterwards. The same result can come from `setCursorShape` with bit 0x20 in the start line, because `cursorVisible` considers both. Both routes are among the steps.

Sending after every step would never let unrelated changes pile up, and that is where separate runs in one payload come from. So a step with bit 0x80 sends nothing, and the next send has to carry its effects. Below that, bit 0x40 chooses a whole screen instead of changes, which exercises `full` on a monitor that already holds something. Straight after a whole screen, `changes` must give nothing, and before the first whole screen it must give nothing either; both follow from the header's comments. A last `sendChanges` after the loop makes sure that steps held back at the end of the input are checked too.

The cost must stay bounded. A step can send a whole screen of 2000 cells, and with a read size of 1 that frame takes 4006 calls to `feed`. A long input of such steps would make a single run slow without testing anything further, so `maxSteps` stops the drawing at 256. Input beyond that is ignored by `doorDraws` only, and `doorSends` still writes all of it when its bit is set.

Because the target is itself a test, what it pins down is the set of properties in `Watch`: one frame arrives intact, it fits the screen, both copies match the door, and changes exist exactly when something changed. None of them asserts how runs are split or merged, because the protocol leaves that to the sender. The comment at the top should mention the drawing and the new promise about changes, since it is where a reader learns what the target claims.

@@ -1,13 +1,16 @@
 // Any bytes as what one side of the monitor socket hears from the other: the
 // first byte picks the side (the door hearing a monitor, or the monitor
-// hearing a door) and where the bytes are cut into reads. A frame comes out
+// hearing a door), where the bytes are cut into reads, and how a door's
+// console is driven with them. A frame comes out
 // only whole and as it was sent, of a type that side takes, the same however
 // the reads are cut; the reader fails at the first byte no frame can hold
 // and takes nothing after it. What the monitor hears is applied as the
 // monitor does: a hello is taken only whole, a screen or its changes either
 // fit the screen and land where they say, or change nothing. And a console
-// written with any bytes reaches the monitor's copy exactly through a whole
-// screen and then its changes.
+// written with any bytes, or drawn on with windows, attributes, single cells,
+// clears and a cursor that comes and goes, reaches the monitor's copy exactly
+// through frames of a whole screen and then its changes; changes go out
+// exactly when the screen changed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,9 @@
 constexpr std::string_view doorHears = "AIK";
 constexpr std::string_view monitorHears = "HRFCXE";
 constexpr std::size_t cells = TextConsole::columns * TextConsole::rows;
+// The most steps drawn from one input: each may send a whole screen, and that
+// may be read a byte at a time.
+constexpr int maxSteps = 256;
 
 struct Read {
   std::vector<Frame> frames;
@@ -97,6 +103,37 @@
   s.row = console.cursorRow();
   s.shown = console.cursorVisible();
   return s;
+}
+
+// One thing a door does to its console, picked by the step, with a place and
+// a value from the input. A window always fits the screen.
+void draw(TextConsole& door, std::uint8_t step, bh::fuzz::Input& in) {
+  const auto from = [&](int first, int last) { return first + in.byte() % (last - first + 1); };
+  const int column = from(1, TextConsole::columns);
+  const int row = from(1, TextConsole::rows);
+  const std::uint8_t value = in.byte();
+  switch (step % 9) {
+    case 0:
+      return door.write(in.take(value));
+    case 1:
+      return door.setTextAttr(value);
+    case 2: {
+      const int right = from(column, TextConsole::columns);
+      return door.setWindow(column, row, right, from(row, TextConsole::rows));
+    }
+    case 3:
+      return door.gotoXY(column, row);
+    case 4:
+      return door.putCell(column, row, Cell{value, in.byte()});
+    case 5:
+      return door.clearWindow();
+    case 6:
+      return door.clearEol();
+    case 7:
+      return door.setCursorVisible((value & 1) != 0);
+    default:
+      return door.setCursorShape(value, value);
+  }
 }
 
 // A screen or its changes applied as they say, here: nothing when they do
@@ -144,21 +181,67 @@
   }
 }
 
+// A door and a monitor watching it: what the door sends goes as a frame, read
+// in pieces, to the monitor's console and to a copy made here.
+struct Watch {
+  std::size_t piece;
+  TextConsole door{}, mirror{};
+  SentScreen sent{};
+  Screen copy{};
+
+  void deliver(FrameType type, const std::string& payload) {
+    require(payload.size() <= maxPayload, "what the door sends fits one frame");
+    std::string wire;
+    appendFrame(wire, type, payload);
+    const Read r = readInPieces(monitorHears, wire, piece);
+    require(!r.failed && !r.midFrame && sameFrames(r.frames, {Frame{type, payload}}),
+            "the monitor reads the frame the door sent");
+    const Frame& f = r.frames[0];
+    require(applyHere(f, copy), "what the door sends is well formed");
+    require(applyScreen(f.type, f.payload, mirror), "what the door sends fits the screen");
+    const Screen shown = screenOf(door);
+    require(copy == shown && screenOf(mirror) == shown, "the monitor's copy is the door's screen");
+  }
+  void sendWhole() {
+    deliver(FrameType::screen, sent.full(door));
+    require(!sent.changes(door), "a whole screen leaves nothing to send");
+  }
+  void sendChanges() {
+    const bool changed = !(copy == screenOf(door));
+    const auto changes = sent.changes(door);
+    require(changes.has_value() == changed, "changes go out exactly when the screen changed");
+    if (changes) deliver(FrameType::changes, *changes);
+  }
+};
+
 // The door's side: a console written with the bytes, sent as a whole screen
 // and then its changes, is the same on the monitor's side after each.
-void doorSends(const std::string& bytes) {
-  TextConsole door, mirror;
-  SentScreen sent;
-  const std::string full = sent.full(door);
-  require(applyScreen(FrameType::screen, full, mirror), "a whole screen fits");
+void doorSends(const std::string& bytes, std::size_t piece) {
+  Watch watch{piece};
+  watch.sendWhole();
   for (std::size_t at = 0; at < bytes.size(); at += 97) {
-    door.write(std::string_view(bytes).substr(at, 97));
-    if (const auto changes = sent.changes(door)) {
-      require(changes->size() <= maxPayload, "the changes fit one frame");
-      require(applyScreen(FrameType::changes, *changes, mirror), "the door's changes fit");
-    }
-    require(screenOf(mirror) == screenOf(door), "the monitor's copy is the door's screen");
-  }
+    watch.door.write(std::string_view(bytes).substr(at, 97));
+    watch.sendChanges();
+  }
+}
+
+// The same for a console drawn on in steps. A step's high bit leaves what it
+// did for a later send; the next bit sends a whole screen again.
+void doorDraws(const std::string& bytes, std::size_t piece) {
+  bh::fuzz::Input in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  Watch watch{piece};
+  require(!watch.sent.changes(watch.door), "no changes go out before a whole screen");
+  watch.sendWhole();
+  for (int i = 0; i < maxSteps && !in.empty(); ++i) {
+    const std::uint8_t step = in.byte();
+    draw(watch.door, step, in);
+    if (step & 0x80) continue;
+    if (step & 0x40)
+      watch.sendWhole();
+    else
+      watch.sendChanges();
+  }
+  watch.sendChanges();
 }
 
 }  // namespace
@@ -184,6 +267,7 @@
     require(again.size() == headerSize + f.payload.size(), "a frame read is one that can be sent");
   }
   if (choice & 1) monitorTakes(whole.frames);
-  if (choice & 2) doorSends(bytes);
+  if (choice & 2) doorSends(bytes, piece);
+  if (choice & 0x80) doorDraws(bytes, piece);
   return 0;
 }
